The program file tests never test the header check directly. They reach it only through whole files, so no case covers a chunk size near the 32-bit limit when enough bytes really follow, or a length of 4 GiB and more. Please cover the check for the damaged-file table and for such large lengths, since a shortened length would wrongly refuse a good file.

The table test hands each damaged file to `FxpFile_c::parse` as a complete block of memory and compares the result with `c.expected`. The program also declares `checkHeader`, which takes the header, the count of bytes available after it as an `int64_t`, and the id list, and gives back the chunk size. That function is probably what `parse` relies on, but the test does not show it: a wrong result there would be seen only as a wrong result from `parse` or `readFile`, and the size it gives back is not compared directly.

The more important gap is in the large lengths. A test that goes through `parse` has to own every byte it claims to have, so the table stays with small blocks: its last two rows have 40 bytes and 0 bytes after the header. The available length is 64 bits wide for a reason, yet none of these rows would notice if it were narrowed to 32 bits on the way to the comparison. Calling `checkHeader` directly removes the memory cost, because the length is only a number and the header itself is 60 bytes. Writing a file of several gigabytes to the scratch folder would also reach the case, but it would be slow and could fail for lack of disk space.

In the table test I call `checkHeader` on the same `exact` bytes with `c.chunkBytes` as the available length, and expect the same `c.expected`. For the row "bytes after the chunk", with size 16 and 40 bytes present, that means `Ok` and a returned size of 16. For "no chunk at all", with size 1 and 0 bytes present, it means `ShortChunk`. I compare the returned size only on `Ok`, because the interface does not promise what it holds after a refusal.

The second part is a separate test with five pairs of size and length. A size of `INT_MAX` is refused as `ShortChunk` when one byte fewer is available, and accepted when exactly `INT_MAX` bytes or one more are available. With one more, the length is 2147483648, which a signed 32-bit value would typically turn into `INT_MIN`. A size of 16 is accepted with 4 GiB available, where the low 32 bits are 0, and with 4 GiB plus 15, where they are 15. Narrowed to 32 bits, each of those last three lengths would look too short and give `ShortChunk`.

These expectations follow from the documented meaning of the results: `BadSize` is for a chunk size below 1 and `ShortChunk` is for fewer than n bytes after the header. No upper limit on the size is documented, so accepting `INT_MAX` is the correct reading. I leave out headers with two faults at once, since the order in which faults are reported is not stated. The new test fills the size word with `putBig`, and each failure message names both the size and the length, so a wrong pair can be identified at once.

@@ -138,6 +138,12 @@
     std::vector<uint8_t> chunk = before;
     // Held in an exactly sized block, so a read past it is caught.
     const std::vector<uint8_t> exact(bytes);
+    // The header check alone, told how many bytes follow the header, gives the same result.
+    int32_t n = 0;
+    EXPECT_EQ(FxpFile_c::checkHeader(exact.data(), c.chunkBytes, IdList, &n), c.expected) << c.what;
+    if (c.expected == FxpFile_c::Ok) {
+        EXPECT_EQ(n, c.sizeWord) << c.what;
+    }
     EXPECT_EQ(FxpFile_c::parse(exact.data(), exact.size(), IdList, &chunk), c.expected) << c.what;
     if (c.expected != FxpFile_c::Ok) {
         EXPECT_EQ(chunk, before) << c.what;
@@ -171,6 +177,35 @@
         BadFile { "reversed fxID", 16, 16, "0VmQ", FxpFile_c::Ok },
         BadFile { "bytes after the chunk", 16, 40, "QmV0", FxpFile_c::Ok },
         BadFile { "no chunk at all", 1, 0, "QmV0", FxpFile_c::ShortChunk }));
+
+// Lengths too large for a test to hold are given to the header check as plain numbers.
+TEST(FxpFile, HeaderIsCheckedAgainstTheWhole64BitLength)
+{
+    std::vector<uint8_t> header = FxpFile_c::build(OurId, "big", chunkOf(1).data(), 1);
+    header.resize(size_t(FxpFile_c::HeaderBytes));
+    const int64_t fourGiB = int64_t(1) << 32;
+    const struct {
+        int32_t sizeWord;
+        int64_t available;
+        FxpFile_c::Result_t expected;
+    } cases[] = {
+        { INT_MAX, int64_t(INT_MAX) - 1, FxpFile_c::ShortChunk },
+        { INT_MAX, int64_t(INT_MAX), FxpFile_c::Ok },
+        // Cut to 32 bits, each of these lengths would be smaller than the chunk.
+        { INT_MAX, int64_t(INT_MAX) + 1, FxpFile_c::Ok },
+        { 16, fourGiB, FxpFile_c::Ok },
+        { 16, fourGiB + 15, FxpFile_c::Ok },
+    };
+    for (const auto& c : cases) {
+        putBig(header, 56, uint32_t(c.sizeWord));
+        int32_t n = 0;
+        EXPECT_EQ(FxpFile_c::checkHeader(header.data(), c.available, IdList, &n), c.expected)
+            << c.sizeWord << " / " << c.available;
+        if (c.expected == FxpFile_c::Ok) {
+            EXPECT_EQ(n, c.sizeWord) << c.available;
+        }
+    }
+}
 
 TEST(FxpFile, ShortAndMissingFilesAreRefused)
 {
